The syntax check accepts several files in one call, but its tests only ever pass one. Cover a file with a mistake checked together with a right one, in either order, so that a mistake cannot go unnoticed because of its neighbour.

The checks here hand the script one file at a time. The missing-file case, for example, calls `check({sourcePath("profile/NoSuchFile_mac.mm")})` and expects exit code 1. `check` takes a list, though, and a build probably passes more than one source in a call. With a single file, the result for that file and the result for the whole call are the same thing, so no such test can tell whether the script combines its results properly.

Two plausible faults would slip through. If the script kept only the status of the last file, a broken file followed by a right one would give 0. If it looked only at the first file, a right one followed by a broken one would give 0. Each order catches one of these faults, so I want both, as two named data rows, so that a failure says which order went wrong. A loop inside one test would be shorter, but it would hide the order and stop at the first failure.

For the mistake I take the sample and turn `[listener ignore];` into `[listener ignore]`, which should bring the message `expected ';'`. The right neighbour is the file behind `hostName`. A missing file would be simpler to set up, but it might be refused before any compiling starts, so it would say less about how compile results are combined. The broken copy goes into a temporary folder and keeps the `.mm` suffix, because the script probably picks the language by suffix. The test first makes sure the text to break is present, since otherwise it would pass two right files.

With the mistake first, the list is the broken copy and then the right source; with the mistake last, it is the reverse. Both must give exit code 1, not merely something other than 0, and both must carry the compiler's message. I leave the number and order of messages open, because whether the script carries on after a failure is its own choice. The single-file cases keep their expectations.

@@ -58,6 +58,8 @@
     void aRightFilePasses();
     void aMistakeIsFound_data();
     void aMistakeIsFound();
+    void aMistakeBesideARightFileIsFound_data();
+    void aMistakeBesideARightFileIsFound();
     void aMissingFileIsAFailure();
     void wrongUsageIsTold();
 };
@@ -147,6 +149,28 @@
     QVERIFY2(result.messages.contains(message), qPrintable(result.messages));
 }
 
+void tst_AppleSyntax::aMistakeBesideARightFileIsFound_data()
+{
+    QTest::addColumn<bool>("mistakeFirst");
+    QTest::newRow("the mistake first") << true;
+    QTest::newRow("the mistake last") << false;
+}
+
+void tst_AppleSyntax::aMistakeBesideARightFileIsFound()
+{
+    QFETCH(bool, mistakeFirst);
+    QByteArray text = TestFiles::read(sourcePath(sample));
+    QVERIFY2(text.contains("[listener ignore];"), "what is to be broken is not there");
+    const QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("AppleSample_mac.mm"));
+    TestFiles::write(broken, text.replace("[listener ignore];", "[listener ignore]"));
+    const QString right = sourcePath(hostName);
+    // The right file must not hide the mistake, whichever of the two is checked last.
+    const Check result = check(mistakeFirst ? QStringList{broken, right} : QStringList{right, broken});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.messages.contains(QStringLiteral("expected ';'")), qPrintable(result.messages));
+}
+
 void tst_AppleSyntax::aMissingFileIsAFailure()
 {
     // A file that does not exist fails with the same code as a file that holds a mistake.
